The painting test for the stereo meter covers an idle meter and ordinary levels, but not an input above full scale, where more than thirty segments count as lit. Extend it so that such an input must light the ladder completely without drawing anything above its top segment, and so that the painted ladder is also checked while the level falls back from there.

The painting test ends with the output meter, whose lit count it reads from the meter and only requires to be above 0 on the left. No input peak above full scale follows that check. This matters because VellStereoMeter documents litSegments as returning more than 30 above full scale, while the ladder has numSegments, which is 30. Whatever paints the meter therefore has to cope with a count larger than the ladder, and a painter that looped up to the lit count would draw a segment too many.

The present pixel checks would not notice that mistake. Above the ladder, check samples only the pixel at y 15 in the middle of each bar. By the same spacing as the other segments, a 31st segment would run from y 2.18 to y 14.20, so it would end just short of that pixel. I therefore add a sample at segmentTop (30) + 6, which is y 8 and lies well inside the place a 31st segment would take. Because it sits in check, it applies to both channels and to each painting the test makes. I keep the sample at y 15, since it guards the edge of segment 29.

For the new input I extend this test instead of writing a separate one, because the painting and comparison helpers are already here. One block with a peak of 2.0 on the left and 1.0 on the right gives 33 and 30 lit segments after a tick. Both bars must then look the same: each of the 30 segments lit and y 8 empty. Asserting the counts before painting matters, because a displayed level capped at 1.0 would otherwise make the left bar an ordinary full one without anyone noticing.

The fall-back deserves a check too, because the excess has to drain before the left bar loses a segment. Each tick multiplies the level by 0.84, which is about 1.51 dB or 0.757 of a segment. After one tick, 2.0 becomes 1.68, which is about 32.25 segments and rounds to 32, while 1.0 becomes 0.84, about 29.24, and rounds to 29. The left bar is still full and the right bar has lost its top segment. After five ticks the values are about 29.22 and 26.21, so the counts are 29 and 26: the left bar has lost only its top segment and the right bar keeps no hot one. None of these four values is near a half, so float rounding cannot change the counts.

The fall needs published levels of 0, and I get them by calling prepareToPlay again, which probably clears them; if it did not, the first count after the fall would fail. The expected counts are written out as numbers instead of being read from the meter, so the test pins the fall as well as the drawing. Only test code changes, and the existing checks keep their expectations.

@@ -202,6 +202,9 @@
             EXPECT_EQ (image.getPixelAt ((int) barX[channel] - 1, 200).getAlpha(), 0); // beside the bar
             EXPECT_EQ (image.getPixelAt ((int) std::ceil (barX[channel] + 38.8f), 200).getAlpha(), 0);
             EXPECT_EQ (image.getPixelAt (middle, 15).getAlpha(), 0);  // above segment 29
+            // A 31st segment would span 2.18 to 14.20, short of the pixel above; y 8 is inside it.
+            EXPECT_EQ (image.getPixelAt (middle, (int) (segmentTop (30) + 6.0f)).getAlpha(), 0)
+                << "channel " << channel << ", above the ladder";
             EXPECT_EQ (image.getPixelAt (middle, 435).getAlpha(), 0); // below segment 0
             for (int i = 0; i < 30; ++i)
             {
@@ -248,4 +251,30 @@
     // lit on the left, and then checks the painting against the counts it reads.
     ASSERT_GT (outputLit[0], 0);
     check (output, quorvane::palette::amber, outputLit, "output");
-}
+
+    // Peaks of 2.0 left (33 segments) and 1.0 right (30) at the input. The ladder has no segment
+    // for the excess, so both bars are lit to the top and nothing is drawn above them.
+    buffer.clear();
+    buffer.setSample (0, 5, 2.0f);
+    buffer.setSample (1, 5, 1.0f);
+    processor.processBlock (buffer, midi);
+    input.timerCallback();
+    ASSERT_EQ (VellStereoMeter::litSegments (input.getDisplayedLeft()), 33);
+    ASSERT_EQ (VellStereoMeter::litSegments (input.getDisplayedRight()), 30);
+    check (input, teal, { 33, 30 }, "input above full scale");
+
+    // Each tick takes 0.757 of a segment off. After one, the left has 32.25 and is still full,
+    // and the right has 29.24 and loses its top segment.
+    processor.prepareToPlay (48000.0, 512); // published levels back to 0
+    input.timerCallback();
+    ASSERT_EQ (VellStereoMeter::litSegments (input.getDisplayedLeft()), 32);
+    ASSERT_EQ (VellStereoMeter::litSegments (input.getDisplayedRight()), 29);
+    check (input, teal, { 32, 29 }, "input one tick after the overload");
+
+    // After five, the left has 29.22 and the right 26.21.
+    for (int tick = 0; tick < 4; ++tick)
+        input.timerCallback();
+    ASSERT_EQ (VellStereoMeter::litSegments (input.getDisplayedLeft()), 29);
+    ASSERT_EQ (VellStereoMeter::litSegments (input.getDisplayedRight()), 26);
+    check (input, teal, { 29, 26 }, "input five ticks after the overload");
+}
